The construction benchmark checks its first build, but not the builds it times afterwards. A timed build that fails is still measured, and it can make the build ratio look better than it is. If the list gives no surface, the latency measurement waits forever, and if the worker cannot start its thread, the benchmark uses an empty proxy. Failed builds in the timed part should end the run with a message and exit code 1, without printing their figures. A run that fails at or after the first build should also remove its temporary folder, and the CG and text surface managers should be released only after the workers are gone.

The benchmark is only useful if the figures it prints come from real work. The first build is checked with `!built || failed`, but the later ones are not. The lambda behind `ours` passes a local `f` to `worker.Build` and then drops it, along with the returned surface. The cache-hit lambda does the same. The build that fills the cache writes into `failed`, and none of the lines after it read that variable. A failure in any of these builds therefore passes without a word.

A failed build is not neutral in a timing. `BestMs` returns the best run, and a build that stops early is likely to be a fast one. Suppose six runs take 10 ms, the seventh fails after 2 ms, and the peer takes 10 ms. Under the present lines `ours` becomes 2, and the printed ratio is 0.200 against a target of at most 1.15. That looks like an excellent result when it is really a broken one. With the check in place, the same run prints a message to stderr and returns 1 before the ratio is printed.

The latency measurement has a worse outcome. It loops while `proxy->GetWidth() == 0`, and the worker's contract says that a proxy whose build gave no surface stays empty for good. If the build that fills the cache yields nothing, the width stays 0 on each pass and the loop never ends. `BuildAsync` is also documented to return an empty holder when the thread cannot be started, and the present code would then call `GetWidth` through a null pointer.

These failures are rare, because the same list has already been built once when the timing starts. A failure would probably come from something like memory running short, not from the list itself. Still, a benchmark that may run unattended should end with a clear status in that case, and neither hang nor report a number.

I want one definition of a good build for the timed part, so I put it in a small helper, `BuildWorks`. It returns true when a surface came back and `failed` was not set. It uses a fresh flag on each call, because the contract only says that the flag is set on failure and I do not want to depend on it being cleared. The lambdas combine the answers with `works = BuildWorks(worker, list) && works`. The call stands on the left so that a build runs in each measured pass even after an earlier one has failed.

The build that fills the cache gets its own check, directly after the worker is created. If it fails, both figures that follow would be meaningless, so the run stops there with its own message. The cache-hit and latency passes share one check after both have run, placed before either figure is printed. By then the build ratio may already be on stdout, which is fine, since its own builds were checked first.

For the wait I considered a time limit, but any number would be arbitrary on a slow or loaded machine. The worker already offers `IsBusy`, which tells whether a job is queued or running, so the loop can continue while the width is zero and the worker is busy. There is a race to respect: the job may finish after the width is read as 0 and before `IsBusy` answers false. For that reason the loop's exit does not decide the result. The width is read once more afterwards, and only a zero at that point counts as a failure.

The extra `IsBusy` call happens only while the width is still zero. It probably takes the queue's lock, so it could add a little to the measured latency. I accept that, because the figure is the best of 50 passes and has no target, and the alternative is a loop that may never end. The cache-hit pass gains only the evaluation of two results, which is small beside finding and comparing a list of 200 steps.

Adding more early returns makes an existing problem bigger. When the first build fails, the function returns 1 at once, while the release of the managers and `remove_all(folder)` stand only at the very end of `main`. Such a run leaves its folder in the temp directory. I could repeat the clean-up before each return, but one copy would sooner or later be forgotten. Instead, `main` keeps the set-up and the clean-up, and everything from `MakeList` onwards goes into a function called `Measure` that returns the exit code.

That split also repairs the order at the end of a successful run. At present the last `worker` is a local of `main`, so it is destroyed after `ReleaseCGManager` and `DestroyTextSurfaceManager` have been called. The text surface manager is documented to be destroyed after the worker threads have stopped, and here the thread may still be alive at that moment. As a local of `Measure`, the worker is gone before `main` releases anything. The peer and the surface holders declared there go with it.

I declare `Measure` before `main` and define it after, which leaves the measuring code in its place and at its present indentation. The function sits in the unnamed namespace, like the other helpers. The clean-up calls keep their order, and the folder is still removed last. A successful run prints the same lines in the same format and returns 0.

To test this I would force three cases. A build that fails during the `ours` passes should give the timed-build message, no ratio and exit code 1. A failure while the cache is being filled should end the run instead of spinning in the latency loop. An empty holder from `BuildAsync` should lead to the message about the cache or latency passes and not to a crash. In all three, the temporary folder should be gone afterwards. An ordinary run should still print its three figures and return 0.

@@ -2,7 +2,8 @@
 // CG part copies and text from a font pack. The peer draws the same pixels with direct calls of the pixel
 // operations, the shape rasteriser on a plain canvas and the text surfaces, blend members through a
 // scratch of the target's size. Both pictures must be byte-equal. Also timed: the rebuild of an
-// unchanged list (a cache hit) and its latency through the worker.
+// unchanged list (a cache hit) and its latency through the worker. A build that fails, timed or not,
+// ends the run with exit code 1, and no figure is printed from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -495,6 +496,19 @@
     return best;
 }
 
+// Builds the list and tells whether a surface came back and no step failed. The timed builds go
+// through it, since a build that stops early would pass for a fast one.
+bool BuildWorks(partsengine::CConstructionWorker& worker, const CConstructionProcessList& list)
+{
+    bool failed = false;
+    const Holder built = worker.Build(list, failed);
+    return built && !failed;
+}
+
+// Compares the pictures and takes the timings; the result is the exit code. All workers and surfaces
+// are its locals, so they are gone before main releases the managers.
+int Measure();
+
 }  // namespace
 
 int main()
@@ -555,6 +569,21 @@
     textsurface::InitTextSurfaceManager();
     common::SetInterfaceProvider({});
 
+    const int result = Measure();
+
+    cgmanager::ReleaseCGManager();
+    textsurface::DestroyDashTextSurfaceCreater();
+    textsurface::DestroyTextSurfaceManager();
+    // The folder is removed last, once the text surface manager that draws with its font pack has
+    // been destroyed.
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
+namespace {
+
+int Measure()
+{
     const CConstructionProcessList list = MakeList();
     CPeer peer;
     Holder direct = peer.Draw(list);
@@ -566,6 +595,7 @@
         partsengine::CConstructionWorker worker;
         built = worker.Build(list, failed);
     }
+    // This return and the ones below leave the clean-up to main.
     if (!built || failed) {
         std::fprintf(stderr, "construction: the build failed\n");
         return 1;
@@ -586,45 +616,60 @@
     }
 
     const int runs = 7;
-    const double ours = BestMs(runs, [&list] {
+    bool works = true;
+    const double ours = BestMs(runs, [&list, &works] {
         // A new worker for every run, so that the list is really built each time and not answered
         // from an earlier run's result. Making and ending the worker is part of the measured time.
         partsengine::CConstructionWorker worker;
-        bool f = false;
-        worker.Build(list, f);
+        works = BuildWorks(worker, list) && works;
     });
+    if (!works) {
+        std::fprintf(stderr, "construction: a timed build failed\n");
+        return 1;
+    }
     const double theirs = BestMs(runs, [&peer, &list] { peer.Draw(list); });
     std::printf("construction / direct: %.3f (target at most 1.15, goal 1.05)\n", ours / theirs);
     bench::PrintTimeFigure("construction.build_vs_direct", ours, theirs, "<=1.15");
 
     partsengine::CConstructionWorker worker;
     // Fills the cache outside the timing, so that all 200 measured builds find an unchanged list.
-    worker.Build(list, failed);
-    const double hitMs = BestMs(200, [&worker, &list] {
-        bool f = false;
-        worker.Build(list, f);
+    if (!BuildWorks(worker, list)) {
+        std::fprintf(stderr, "construction: the build that fills the cache failed\n");
+        return 1;
+    }
+    const double hitMs = BestMs(200, [&worker, &list, &works] {
+        works = BuildWorks(worker, list) && works;
     });
-    const double latencyMs = BestMs(50, [&worker, &list] {
+    const double latencyMs = BestMs(50, [&worker, &list, &works] {
         Holder proxy = worker.BuildAsync(list);
+        // There is no proxy when the worker's thread cannot be started.
+        if (!proxy) {
+            works = false;
+            return;
+        }
         // The surface handed back has a width of zero until the result is in. Yielding in the wait
         // gives the worker's thread a chance to run when cores are scarce. The list is already
-        // cached, so this measures mostly the way there and back.
-        while (proxy->GetWidth() == 0) {
+        // cached, so this measures mostly the way there and back. A build without a surface leaves
+        // the width at zero for good, so the wait also ends when the worker has no job left.
+        while (proxy->GetWidth() == 0 && worker.IsBusy()) {
             std::this_thread::yield();
         }
+        // Read again, as the job can finish between the two calls in the loop's condition.
+        if (proxy->GetWidth() == 0) {
+            works = false;
+        }
     });
+    if (!works) {
+        std::fprintf(stderr, "construction: a build from the cache or through the worker failed\n");
+        return 1;
+    }
     std::printf("unchanged list rebuilt (cache hit): %.1f us; through the worker: %.1f us\n", hitMs * 1000.0,
                 latencyMs * 1000.0);
     // These two have no peer to be measured against, so the comparison value is zero and the
     // target is a dash.
     bench::PrintFigure("construction.cache_hit", hitMs * 1000.0, 0.0, "us", 0.0, "-");
     bench::PrintFigure("construction.worker_latency", latencyMs * 1000.0, 0.0, "us", 0.0, "-");
-
-    cgmanager::ReleaseCGManager();
-    textsurface::DestroyDashTextSurfaceCreater();
-    textsurface::DestroyTextSurfaceManager();
-    // The folder is removed last, once the text surface manager that draws with its font pack has
-    // been destroyed.
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
